The test for clear() repeats by hand the block feeding and final flush that the Resample helper already does, because the helper can only work on a resampler it creates itself. Let that test and the helper share one streaming routine, so that the way output is collected is written once. What the test checks must stay as it is, and existing Resample calls must keep working.

Resample takes a signal, two rates and a block length, and constructs its own CDSPResampler24 on its first line. Its comment says that it runs the whole signal through in blocks and drains the end. ClearStartsAFreshStream needs the same procedure, but on one object that lives through both rounds, so it cannot use the helper. It therefore calls process() ten times, calls flush() once, and copies the output pointer range into a vector after each call. Any change to how output is collected has to be made in both places.

The obstacle is only where the resampler comes from. I split that off: an overload of Resample takes the resampler by reference and does the streaming, and the version with rates constructs an object and delegates to it. The two overloads take three and four arguments, so no call is ambiguous, and calls that pass rates keep their signature. I prefer an overload to a second helper name because both do the same job. Calling the version with rates twice from the test would not do, since each call would build a new object and clear() would no longer be exercised.

The signal parameter of the new overload is a non-const reference because process() takes a double*, not a pointer to const. The version with rates still takes its vector by value, so its callers' data stays untouched, and its local copy binds to the reference. The clear test already hands the same buffer to process() repeatedly, so passing its vector by reference asks nothing new of the resampler. The overload leaves the stream ended, because it flushes, and its comment has to say so. The test relies on exactly that state for its check that process() returns 0.

The test's input needs one adjustment. Today it holds 480 samples and feeds them ten times, which makes 4800 samples per round. The shared routine runs through a signal once, so the test now builds 4800 samples and passes a block length of 480, which again gives ten full blocks. At 1000 Hz and 48000 Hz, 480 samples are exactly ten periods, so the tone is the same up to rounding. For example, the first sample of the second block is exactly 0 today, because it is sample 0 again. In the longer tone it is sample 480, whose sine argument is 20π, so it becomes a tiny rounding residue instead. Both rounds receive the same vector, so this cannot make them differ.

From 48000 to 16000 Hz, the header's length rule gives 1600 output samples for those 4800 in either form. The refusal check still passes in.data() with a length of 480, which lies well within the longer vector. It must stay between the streaming and the clear() call, in each round, because it pins down the ended state. The comparison of first and second probably follows the loop, and it needs no change, since both vectors are still filled in the same order.

@@ -24,10 +24,10 @@
     return v;
 }
 
-// Runs the whole signal through in blocks of blockLen and drains the end.
-std::vector<double> Resample(std::vector<double> in, double from, double to, int blockLen)
+// Runs the whole signal through rs in blocks of blockLen and drains the end. rs must be at the
+// start of a stream; afterwards it takes no more input until clear().
+std::vector<double> Resample(r8b::CDSPResampler24& rs, std::vector<double>& in, int blockLen)
 {
-    r8b::CDSPResampler24 rs(from, to, blockLen);
     std::vector<double> out;
     // Every block is blockLen long except the last, which takes what remains: 96000 samples in
     // blocks of 4800 are 20 full blocks.
@@ -42,6 +42,13 @@
     int const n = rs.flush(o);
     out.insert(out.end(), o, o + n);
     return out;
+}
+
+// The same on a new resampler for the given rates.
+std::vector<double> Resample(std::vector<double> in, double from, double to, int blockLen)
+{
+    r8b::CDSPResampler24 rs(from, to, blockLen);
+    return Resample(rs, in, blockLen);
 }
 
 struct ToneFit {
@@ -128,18 +135,12 @@
 TEST(ResamplerLayer, ClearStartsAFreshStream)
 {
     r8b::CDSPResampler24 rs(48000, 16000, 480);
-    auto in = Tone(1000, 48000, 0.5, 480);
+    // 4800 samples in blocks of 480 are 10 full blocks per round.
+    auto in = Tone(1000, 48000, 0.5, 4800);
     std::vector<double> first, second;
     for (int round = 0; round < 2; ++round) {
         auto& out = round ? second : first;
-        for (int k = 0; k < 10; ++k) {
-            double* o = nullptr;
-            int n = rs.process(in.data(), 480, o);
-            out.insert(out.end(), o, o + n);
-        }
-        double* o = nullptr;
-        int n = rs.flush(o);
-        out.insert(out.end(), o, o + n);
+        out = Resample(rs, in, 480);
         double* none = nullptr;
         // After flush() the resampler refuses input until clear(), so process() returns 0.
         EXPECT_EQ(rs.process(in.data(), 480, none), 0) << "input after the end is refused";
